The log fixtures in the recent-logs tests spell out the line end after every stamped line, which buries the ages and messages that matter and makes a forgotten separator easy to miss. Make the fixtures easier to read, with file contents and checks unchanged.

stamped builds a log line from an age and a message, but it returns the line without its line end. Each fixture that writes a log file therefore adds "\n" by hand. This happens five times in the text of the first receiver.log, twice in the one under the older logs folder, and once in each of the two loops that build text. In the first fixture the separators sit between the concatenation operators, so it takes effort to see which age belongs to which message. If one were left out, two log lines would silently become one, and the test would feed the report something other than it appears to.

I want the line end to live in one place, in a small helper beside stamped that takes the same two arguments and returns the stamped text plus "\n". Putting the newline into stamped itself would be shorter, but RecentLogs holds its lines as separate strings, so the expectations probably need the form without a line end. A helper that joins a list of lines would suit the first test, but it would fit the loops less well, because they append one line at a time.

The bytes written must stay the same. Today stamped(30, "shared line") + "\n" gives the bracketed stamp for 30 seconds before kNow, a space, "shared line" and one newline; stamped_line(30, "shared line") gives exactly that string. In the second loop, i = 0 still gives a line aged 300 seconds that ends in n=0 and a newline.

The indented line needs some care. Its two leading spaces have to stay in front of the stamp, so the "  " literal remains a separate operand before the helper call. The concatenation still compiles, since everything to its left is already a std::string. The messages built with std::to_string are temporaries passed as a string_view, and they live until the end of the full expression, as they do now. No new case is needed, because the existing tests already exercise every fixture that changes.

@@ -32,6 +32,11 @@
          std::string(message);
 }
 
+// The same line as a log file holds it, with its line end.
+std::string stamped_line(std::int64_t seconds_ago, std::string_view message) {
+  return stamped(seconds_ago, message) + "\n";
+}
+
 class RecentLogsTest : public ::testing::Test {
  protected:
   RecentLogsTest() : clock_(testing::unix_time(kNow)), scoped_(clock_) {
@@ -52,13 +57,13 @@
 // merges with the first. Three lines remain, sorted by stamp across both files.
 TEST_F(RecentLogsTest, RecentRedactedLinesOfBothLogsOnceEachOldestFirst) {
   write_file(logs_ / "receiver.log",
-             stamped(900, "too old") + "\n" + stamped(120, "upload_finished upload_id=0123456789ab") + "\n" +
-                 "  " + stamped(60, "indented") + "\n" +
-                 stamped(50, "http_response peer=127.0.0.1:5000 status=200") + "\n" +
-                 stamped(30, "shared line") + "\n");
+             stamped_line(900, "too old") + stamped_line(120, "upload_finished upload_id=0123456789ab") +
+                 "  " + stamped_line(60, "indented") +
+                 stamped_line(50, "http_response peer=127.0.0.1:5000 status=200") +
+                 stamped_line(30, "shared line"));
   fs::create_directories(root_ / "logs");
   write_file(root_ / "logs" / "receiver.log",
-             stamped(200, "http_response peer=192.168.1.20:5000 status=200") + "\n" + stamped(30, "shared line") + "\n");
+             stamped_line(200, "http_response peer=192.168.1.20:5000 status=200") + stamped_line(30, "shared line"));
   // A file that is not a log shares the old folder and must stay there when the log is moved.
   write_file(root_ / "logs" / "IMG_0001.JPG", "photo");
 
@@ -77,8 +82,8 @@
 
 TEST_F(RecentLogsTest, NewerLoopbackLinesTakeThePlacesBeforeTheyAreDropped) {
   std::string text;
-  for (int i = 0; i < 5; ++i) text += stamped(500 - i, "ordinary " + std::to_string(i)) + "\n";
-  for (int i = 0; i < 240; ++i) text += stamped(300 - i, "http_request peer=[::1]:80 n=" + std::to_string(i)) + "\n";
+  for (int i = 0; i < 5; ++i) text += stamped_line(500 - i, "ordinary " + std::to_string(i));
+  for (int i = 0; i < 240; ++i) text += stamped_line(300 - i, "http_request peer=[::1]:80 n=" + std::to_string(i));
   write_file(logs_ / "receiver.log", text);
   const RecentLogs logs = recent_logs_of_space("s", root_.native());
   EXPECT_EQ(logs.line_count, 0u);
